After a lost answer, a tool window's state line says that the registers are read again as soon as the station answers. If the device goes away while the window waits, the wait ends without a word and that sentence stays, so the user keeps waiting for a read that no longer comes. When a wait ends because the window is offline, the state line should say, in the window's language, that there is no device any more and that the registers were not read again. Earlier errors must stay readable, and a state text that no longer holds the promise must stay as it is.

`readBackWhenAnswering` puts a promise into the state line: the registers are read again as soon as the station answers. The promise goes below the text already there, and then the timer starts. On each tick, `timerAwaitAnswer_Timer` first checks `!m_reload || !isOnline()`, and if either holds it calls `stopAwaitingAnswer` and returns. That is the right way to end the wait, but it leaves the state line alone, so the promise outlives the wait it describes.

The two halves of that condition mean different things. An empty `m_reload` means that no read-back is pending, for example because the window has given up the wait itself, so there is nothing to tell. Being offline with a reload still stored means that the device object is gone while the user has been promised a read. Only this second case needs a message, so I split the condition into two checks. Both still stop the wait and return before any probe starts, so the control flow stays as it is.

Take an English window whose state line holds "Table 1 failed." followed by the promise on its own line. If the device goes away, the next tick stops the wait today and both lines stay, the second of them now false. With the new lines, the same tick leaves "Table 1 failed." and below it "There is no device any more; the registers were not read again." If the promise is the only text, splitting gives one line, removing it leaves an empty list, and the new sentence stands alone without a blank line above it.

The simplest alternative is `setState`, but it replaces the whole text, and the error that led to the wait would be lost just when the user needs it most. The comment in `readBackWhenAnswering` says that this error is meant to stay readable. Simply appending the new sentence is no better, because the state line would then promise the read and deny it one line later. `showError` is also wrong here: it writes an error to the report box, while the promise itself goes only to the state line. Replacing just the promise through `setStateText` avoids all three problems.

To replace the promise, the code has to recognise it, so its wording must exist in one place. I move it unchanged into a small function, `readAgainNote`, which both the start and the offline end of the wait use. If someone rewords the sentence later, the two cannot drift apart. The language comes from `english()` in both places, and as far as I know a window keeps the language it is constructed with, so the text searched for is the text that was written.

The helper compares whole lines. If the window has cleared or replaced its state during the wait, the promise is not found and the text comes back as it was, because there is nothing false to correct. If a second call of `readBackWhenAnswering` has added the promise twice, `removeAll` takes out both, and the closing sentence appears once, at the end. An error shown after the promise also survives, with the closing sentence below it. A window without a state line has no `m_state`, so the text step is skipped and the wait still ends.

A tick can also arrive while a probe is under way, since the window keeps handling events during the probe. The offline check comes before any new probe is started, so such a tick may end the wait and change the text. The running probe should then find no reload when it returns and leave the window alone; that rests on `stopAwaitingAnswer` clearing `m_reload`, which it probably does and which I would confirm.

A test should start a wait after an error, take the device away, and call `timerAwaitAnswer_Timer` directly, which the existing tests already do for the case where the station answers again. It should expect `awaitingAnswer()` to be false, the earlier error still in the state text, the promise gone and the new sentence present once, in German and in English. A second case should replace the state text during the wait and expect it unchanged after the offline tick. A third should check that an online tick whose probe fails keeps the promise.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/core/modLogger.h"
@@ -53,6 +54,27 @@
 
 constexpr int kContainerMarginTwips = 120;
 
+// The promise in the state line while a window waits for the station. It is written when the wait
+// begins and looked for when the wait ends offline, so both take the wording from here.
+QString readAgainNote(bool english)
+{
+    return english ? QStringLiteral("The registers are read again as soon as the station answers.")
+                   : QStringLiteral("Die Register werden neu gelesen, sobald die Station wieder antwortet.");
+}
+
+// The state text after a wait that ended because the device is gone: the promise is taken out and
+// the end of the wait is told below the lines that remain. A text without the promise has nothing
+// to correct and comes back as it is.
+QString withWaitEnded(const QString& text, bool english)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.removeAll(readAgainNote(english)) == 0)
+        return text;
+    lines.append(english ? QStringLiteral("There is no device any more; the registers were not read again.")
+                         : QStringLiteral("Es ist kein Gerät mehr da; die Register wurden nicht neu gelesen."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The language and the service object are taken once, here. A factory set later has an effect only
@@ -206,9 +228,7 @@
     // The note is added below the text already there, so the error that led to the wait stays
     // readable.
     if (m_state) {
-        const QString note = english() ? QStringLiteral("The registers are read again as soon as the station answers.")
-                                       : QStringLiteral("Die Register werden neu gelesen, sobald die Station wieder "
-                                                        "antwortet.");
+        const QString note = readAgainNote(english());
         setStateText(m_state->text().isEmpty() ? note : m_state->text() + QLatin1Char('\n') + note);
     }
     m_answerTimer->start();
@@ -230,7 +250,16 @@
 
 void ToolWindow::timerAwaitAnswer_Timer()
 {
-    if (!m_reload || !isOnline()) {
+    // Without a reload no read-back is pending, so there is nothing to tell.
+    if (!m_reload) {
+        stopAwaitingAnswer();
+        return;
+    }
+    // The device went away during the wait. The promised read no longer comes, and the state line
+    // says so in place of the promise; the errors above it stay.
+    if (!isOnline()) {
+        if (m_state)
+            setStateText(withWaitEnded(m_state->text(), english()));
         stopAwaitingAnswer();
         return;
     }
